After writing a PNG with a palette, `gifimport render` prints at most one note about colours. When a picture has both a colour index outside the table and a transparency problem, the index warning is lost. The notes also don't say how much of the picture is affected.

Please print every note that applies, each on its own line. Say how many pixels have an out-of-table index and where the first one is, and how many pixels use the marked and unmarked duplicates of the transparent colour. Also say when transparency is dropped because there is no colour table. The PNG itself must not change.

`ColorNotes` builds its answer in a single `std::string sNote`. It first assigns the note about a colour index outside the table, and then, if the picture has a transparency record, it may assign one of two transparency notes to the same variable. The second assignment replaces the first, so a picture with both problems reports only the transparency one. The index note is arguably the more serious of the two, because a palette PNG with indices past its palette is something many readers reject or draw wrongly.

The greyscale branch has a similar gap. When there is no colour table, the function returns at once with the note that the PNG holds the colour indices, and `found.fTransparency` is not looked at. A picture that declares a transparent colour but has no table therefore loses its transparency, and nobody is told.

The third weakness is that the notes give no idea of scale. The only thing `WritePng` passes back about the pixels is the highest index. That is enough to say that index 7 lies outside a 4-colour table, but not whether this is one stray pixel or half the picture, nor where to look for it.

The duplicate-colour note needs numbers even more. The transparency record carries a colour and not an index, so the first palette entry of that colour is marked, and that is a guess. If the marked entry is used by no pixel and another entry of the same colour is used by many, the guess is almost certainly wrong for this picture. Today the note reads the same in both situations.

All of these figures except the position follow from one thing, a count of pixels per index. An index is a `uint8_t`, so 256 counters cover every value, and the cost is fixed whatever size the picture declares. That matters because the PNG is written row by row and I don't want to keep pixels around for a later report. The counts therefore have to be gathered while each row passes through, exactly where the maximum is gathered now.

The position of the first outside index can't be derived from counts, so `CountRow` records it when it first meets an index at or above the palette size. The row it needs is the picture's row, not the band's. `y` restarts at zero in each band, so I add the band's first row, read from offset 10 of its head. Rows and columns count from zero, and the comment on the new struct says so.

I considered simply appending to `sNote` with a separator. That would fix the overwriting, but it would give one long line that mixes two independent problems and is awkward to search. Returning a vector and printing each entry with the existing `gifimport: render: note:` prefix keeps one fact per line, and a picture with one problem still prints one line.

I also considered using the counts to choose a better transparent entry, for instance the most used duplicate. That would change the PNG, and it would replace a simple documented rule with a heuristic. Reporting the numbers lets the user judge without changing what is written, so the marking stays as it is.

Take a picture one row high with the four-entry table red, white, white, black, transparent white, and the pixels 1, 2, 2, 7. At present the maximum is 7, so `sNote` first gets the text about index 7 and the 4-colour table. White then matches two entries, so `sNote` is overwritten, and the only line says that the transparent colour occurs in 2 palette entries and that entry 1, the first, is marked.

With the new lines the same picture prints two notes. The first is `colour index 7 lies outside the 4-colour table (pixels with such an index: 1, the first at row 0, column 3)`. The second is the duplicate note followed by `(pixels of entry 1: 1; of the other entries, which stay opaque: 2)`. The user can now see that two white pixels remain opaque beside one that is transparent.

The opening words of the existing notes stay as they are and the figures follow in parentheses, so anything that searches stderr for the old phrases still finds them. I word the counts as "pixels of entry 1: 1" so that no singular and plural forms are needed. The note for a transparent colour that matches no entry keeps its exact text, since there is no entry to count.

Two edge cases need care. Without a table the palette is empty, so every index counts as outside. `ColorNotes` therefore considers `OutsideNote` only when the PNG isn't greyscale, and otherwise gives the old greyscale note plus the new one about transparency where it applies. RGB pictures still produce no notes, and their rows never reach `CountRow`. The sum of the counters can't overflow, because width and height are 16-bit values and the counters are 64-bit.

`WritePng` uses `setjmp`, so I checked where the counts live. They belong to the caller and are reached through a pointer, just as the maximum is now, so a jump out of libpng doesn't leave them as indeterminate automatic variables of that function. They are also only read after the PNG has been written successfully. The struct is about two kilobytes, which is fine on the stack even if rendering an embedded file probably nests one call inside another.

A test should pin down the combined case above, checking that both lines appear. It should place an outside index in a second band, so that a row number relative to the band would be caught. It should also cover a duplicate transparent colour whose marked entry is unused, giving a count of 0, and a picture with a transparency record but no table. Comparing the decoded pixels and the tRNS data in these cases would confirm that only stderr differs.

@@ -44,6 +44,16 @@
     std::vector<uint8_t> trns;  // palette alpha, up to the transparent entry
     bool fRgbTrns = false;
     png_color_16 rgbTrns = {};
+};
+
+// How often each colour index occurs in an indexed picture, and where the
+// first index outside the colour table is (row and column count from 0).
+// Without a table every index counts as outside.
+struct IndexUse {
+    uint64_t aqwPixels[256] = {};
+    bool fOutside = false;
+    uint32_t nOutsideRow = 0;
+    size_t nOutsideColumn = 0;
 };
 
 // What the walk over one picture finds.
@@ -193,39 +203,91 @@
     return true;
 }
 
-// Notes about the colours, printed after the PNG is written.
-std::string ColorNotes(const Bitmap& bitmap, const Found& found, unsigned nMaxIndex)
-{
-    if (bitmap.nColorType == PNG_COLOR_TYPE_RGB)
+// Counts the indices of one row; nRow is its row in the picture.
+void CountRow(const std::vector<uint8_t>& row, uint32_t nRow, size_t nColors, IndexUse* pUse)
+{
+    for (size_t x = 0; x < row.size(); ++x) {
+        ++pUse->aqwPixels[row[x]];
+        if (row[x] >= nColors && !pUse->fOutside) {
+            pUse->fOutside = true;
+            pUse->nOutsideRow = nRow;
+            pUse->nOutsideColumn = x;
+        }
+    }
+}
+
+// The note on indices outside the colour table, for a picture that has some.
+std::string OutsideNote(const Bitmap& bitmap, const IndexUse& use)
+{
+    size_t nColors = bitmap.palette.size();
+    size_t nMaxIndex = 0;
+    uint64_t qwOutside = 0;
+    for (size_t i = nColors; i < 256; ++i) {
+        if (use.aqwPixels[i] == 0)
+            continue;
+        nMaxIndex = i;
+        qwOutside += use.aqwPixels[i];
+    }
+    return "colour index " + Num(nMaxIndex) + " lies outside the " + Num(nColors) +
+           "-colour table (pixels with such an index: " + Num(qwOutside) + ", the first at row " +
+           Num(use.nOutsideRow) + ", column " + Num(use.nOutsideColumn) + ")";
+}
+
+// The note on the transparent colour of an indexed picture, or "" when the
+// PNG shows it without doubt or there is none.
+std::string TransparentNote(const Bitmap& bitmap, const Found& found, const IndexUse& use)
+{
+    if (!found.fTransparency)
         return "";
     if (bitmap.nColorType == PNG_COLOR_TYPE_GRAY)
-        return "the picture has no colour table: the PNG is greyscale and holds the colour indices";
-    std::string sNote;
-    size_t nColors = bitmap.palette.size();
-    if (nMaxIndex >= nColors)
-        sNote = "colour index " + Num(nMaxIndex) + " lies outside the " + Num(nColors) + "-colour table";
-    if (found.fTransparency) {
-        const uint8_t* pRgb = found.transparency.abHead + 10;
-        size_t nSame = 0;
-        for (const png_color& c : bitmap.palette)
-            nSame += c.red == pRgb[0] && c.green == pRgb[1] && c.blue == pRgb[2] ? 1 : 0;
-        if (bitmap.trns.empty())
-            sNote = "the transparent colour matches no palette entry; no entry is marked transparent";
-        else if (nSame > 1)
-            sNote = "the transparent colour occurs in " + Num(nSame) + " palette entries; entry " +
-                    Num(bitmap.trns.size() - 1) + ", the first, is marked transparent";
-    }
-    return sNote;
-}
-
-// Writes the PNG, reading the bands' rows one at a time.
-bool WritePng(const RecordReader& reader, const Bitmap& bitmap, FILE* pFile, unsigned* pnMaxIndex, std::string* psError)
+        return "the transparent colour cannot be looked up without a colour table; no pixel is marked transparent";
+    if (bitmap.trns.empty())
+        return "the transparent colour matches no palette entry; no entry is marked transparent";
+    const uint8_t* pRgb = found.transparency.abHead + 10;
+    size_t nMarked = bitmap.trns.size() - 1;
+    size_t nSame = 0;
+    uint64_t qwOthers = 0;
+    for (size_t i = 0; i < bitmap.palette.size(); ++i) {
+        const png_color& c = bitmap.palette[i];
+        if (c.red != pRgb[0] || c.green != pRgb[1] || c.blue != pRgb[2])
+            continue;
+        ++nSame;
+        if (i != nMarked)
+            qwOthers += use.aqwPixels[i];
+    }
+    if (nSame < 2)
+        return "";
+    // A marked entry that no pixel uses hints that another one was meant.
+    return "the transparent colour occurs in " + Num(nSame) + " palette entries; entry " + Num(nMarked) +
+           ", the first, is marked transparent (pixels of entry " + Num(nMarked) + ": " +
+           Num(use.aqwPixels[nMarked]) + "; of the other entries, which stay opaque: " + Num(qwOthers) + ")";
+}
+
+// Notes about the colours, one per line, printed after the PNG is written.
+std::vector<std::string> ColorNotes(const Bitmap& bitmap, const Found& found, const IndexUse& use)
+{
+    std::vector<std::string> notes;
+    if (bitmap.nColorType == PNG_COLOR_TYPE_RGB)
+        return notes;
+    if (bitmap.nColorType == PNG_COLOR_TYPE_GRAY)
+        notes.push_back("the picture has no colour table: the PNG is greyscale and holds the colour indices");
+    else if (use.fOutside)
+        notes.push_back(OutsideNote(bitmap, use));
+    std::string sTransparent = TransparentNote(bitmap, found, use);
+    if (!sTransparent.empty())
+        notes.push_back(sTransparent);
+    return notes;
+}
+
+// Writes the PNG, reading the bands' rows one at a time, and counts the
+// colour indices of an indexed picture in *pUse.
+bool WritePng(const RecordReader& reader, const Bitmap& bitmap, FILE* pFile, IndexUse* pUse, std::string* psError)
 {
     size_t nPixelBytes = bitmap.nForm == BAND_FORM_DIRECT ? 2 : 1;
     std::vector<uint8_t> in(static_cast<size_t>(bitmap.nWidth) * nPixelBytes);
     std::vector<uint8_t> out(static_cast<size_t>(bitmap.nWidth) * (bitmap.nForm == BAND_FORM_DIRECT ? 3 : 1));
     std::string sReadError;
-    *pnMaxIndex = 0;
+    *pUse = IndexUse();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     volatile bool fOk = false;  // read after a longjmp from libpng
@@ -254,8 +316,7 @@
                 if (!fRead)
                     break;
                 if (bitmap.nForm == BAND_FORM_INDEXED) {
-                    for (uint8_t n : in)
-                        *pnMaxIndex = n > *pnMaxIndex ? n : *pnMaxIndex;
+                    CountRow(in, Get16(band.abHead + 10) + y, bitmap.palette.size(), pUse);
                     png_write_row(png, in.data());
                 } else {
                     for (size_t i = 0; i < bitmap.nWidth; ++i) {
@@ -347,8 +408,8 @@
     FILE* pOut = output.Open();
     if (pOut == nullptr)
         return EXIT_FAILED;
-    unsigned nMaxIndex = 0;
-    if (!WritePng(*pReader, bitmap, pOut, &nMaxIndex, &sError)) {
+    IndexUse use;
+    if (!WritePng(*pReader, bitmap, pOut, &use, &sError)) {
         output.Abandon();
         return Fail("cannot write output", options.sOutput, sError, 0);
     }
@@ -356,8 +417,7 @@
         output.Abandon();
         return EXIT_FAILED;
     }
-    std::string sNote = ColorNotes(bitmap, found, nMaxIndex);
-    if (!sNote.empty())
+    for (const std::string& sNote : ColorNotes(bitmap, found, use))
         fprintf(stderr, "gifimport: render: note: %s\n", sNote.c_str());
     if (!g_common.fQuiet && options.sOutput != "-")
         printf("rendered picture %u (%u x %u) into %s\n", options.nIndex, bitmap.nWidth, bitmap.nHeight,
